When a check on a child run fails in the test of KV_TEST_PART splitting, the message says too little to act on. The child's own output is thrown away, several checks print only their expression, and a child that gives no exit code shows up as a bare -1. Failure messages should name the KV_TEST_PART value, say how the child ended and what it ran, and include the end of what it printed. If the combined list of entries is wrong, the message should show which part ran which entries. What passes and what fails must stay the same.

The tests start this same program as a child with a KV_TEST_PART value, then judge it by its exit code and by the log of entries it ran. That is enough to decide pass or fail, but it explains a failure poorly. runPart starts the process with the default channel mode and reads neither channel, so whatever the child prints is dropped together with the QProcess. Part keeps only exitCode and entries, so the checks have nothing more to show.

The loss matters because the child usually explains itself. execTests prints a reason through qCritical before it returns 1, for example that the value is not k/n or that the list of test functions could not be read. A failing check inside Sample, such as the one in note, is reported in the child's normal test output. Neither text reaches the person who reads the parent's result.

Take the value 1/3 and suppose the child cannot list its functions. It returns 1 and never reaches initTestCase. Today QCOMPARE(part.exitCode, 0) reports an actual value of 1 and an expected value of 0, and nothing else. With the new text the failure reads "KV_TEST_PART=1/3 ended with exit code 1 and ran nothing", followed by the end of the output, which probably holds the sentence about the unreadable list.

The other direction is worse. Suppose 7/8 were accepted by mistake and the child ended with 0 after running only initTestCase. QVERIFY(run.exitCode > 0) then says only that its expression returned FALSE, without even the exit code. The new message starts with "not refused: KV_TEST_PART=7/8 ended with exit code 0 and ran initTestCase", so the accepted value and its effect are both in one place.

I let Part carry the value it was given, the output and the reason for a missing exit code, and let it build the text itself in report(). The alternative is to assemble a string at each check, but five checks need the same facts and the wording would soon drift apart. A short prefix at a check says what went wrong there, and report() supplies the rest. Using the KV_TEST_PART value itself also replaces the present "part %1 of %2" wording, which reads oddly as "part 0 of 3" because parts are counted from 0.

Both channels have to be captured, since a refusal goes through qCritical, probably to standard error, while Qt Test writes its results to standard output. MergedChannels gives me one text in roughly the order it was written, and one read is enough. Forwarding the channels to the parent would be simpler, but it would mix a complete child test report into the parent's output on each passing run too. The text should appear only when a check fails.

Length needs care, because Qt Test cuts a long failure message short, at about a thousand characters as far as I know. So report() puts the value, the ending and the entries first, and then only the last 600 characters of the trimmed output. A refusal is a line or two and fits whole. A child that fails early also has its failure near the end of its output. If the child printed nothing, the message says "(nothing)" instead of stopping after a colon.

A child that does not finish needs different treatment. At present runPart returns at once when waitForFinished fails, so entries is empty even if the child got through several functions before it hung. Reporting that it "ran nothing" would then be wrong. I therefore read the log in that case as well, and keep errorString() to tell a timeout from a program that did not start. exitCode still stays at -1, so both the comparison with 0 and the greater-than-0 check keep failing as they do now.

The final comparison deserves its own text. A sorted list that differs from the expected one says little about which part is at fault. I collect one line per part, such as "0/3: rows:row 0, rows:row 3, another", and show those lines when the lists differ. An entry that ran twice then appears under two parts, or twice under one, and a missing entry appears under none. The condition is still full equality between the sorted list and the same seven names, so nothing is loosened.

In note, I store the result of log.open before building the message. Some versions of QVERIFY2 evaluate the condition and the description as arguments of one call, where the order is not fixed, so errorString() could be read before the file is opened. The path and the error then appear in the child's output and from there in the parent's message. I add no test for the wording itself: the existing rows already pin the behaviour, and they should pass exactly as before.

@@ -17,7 +17,9 @@
     {
         // Opened for appending at each note, so the entries stay in the order they ran.
         QFile log(qEnvironmentVariable("KV_TEST_PARTS_LOG"));
-        QVERIFY(log.open(QIODevice::Append));
+        // Opened ahead of the check, so that the message is built after the attempt.
+        const bool opened = log.open(QIODevice::Append);
+        QVERIFY2(opened, qPrintable(log.fileName() + ": " + log.errorString()));
         log.write(entry + '\n');
     }
 
@@ -45,8 +47,27 @@
 // What one child run left behind; exitCode stays -1 when the child did not end in time.
 struct Part
 {
+    // The KV_TEST_PART that the child was given.
+    QString value;
     int exitCode = -1;
     QStringList entries;
+    // What the child printed, errors included.
+    QString output;
+    // Why there is no exit code; empty when the child ended.
+    QString failure;
+
+    // The text for a failed check on this run.
+    QString report() const
+    {
+        // Qt Test cuts a long message short, so the output comes last and only its end is taken.
+        constexpr int kOutputTail = 600;
+        const QString ending = exitCode < 0 ? QString("gave no exit code (%1)").arg(failure)
+                                            : QString("ended with exit code %1").arg(exitCode);
+        const QString ran = entries.isEmpty() ? QString("nothing") : entries.join(", ");
+        const QString printed = output.trimmed().right(kOutputTail);
+        return QString("KV_TEST_PART=%1 %2 and ran %3; its output ends with:\n%4")
+            .arg(value, ending, ran, printed.isEmpty() ? QString("(nothing)") : printed);
+    }
 };
 
 // Runs this same program as a child. Setting KV_TEST_PARTS_LOG makes main run Sample there instead
@@ -61,11 +82,17 @@
     env.insert("KV_TEST_PARTS_LOG", logPath);
     env.insert("KV_TEST_PART", part);
     process.setProcessEnvironment(env);
+    // A refusal is printed as an error, a failed check as test output: both are kept.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(), QStringList());
     Part result;
-    if (!process.waitForFinished(kvtest::kEventTimeoutMs))
-        return result;
-    result.exitCode = process.exitCode();
+    result.value = part;
+    // The log of a child that hangs is read too: it shows how far the child got.
+    if (process.waitForFinished(kvtest::kEventTimeoutMs))
+        result.exitCode = process.exitCode();
+    else
+        result.failure = process.errorString();
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     QFile log(logPath);
     // A child that ran nothing leaves no log file, which reads as an empty list.
     if (log.open(QIODevice::ReadOnly))
@@ -91,21 +118,27 @@
     {
         QFETCH(int, parts);
         QStringList all;
+        // One line for each part with the entries it ran, shown when the lists below differ.
+        QStringList shares;
         for (int k = 0; k < parts; ++k) {
             // Parts are counted from 0: three parts are 0/3, 1/3 and 2/3.
             const Part part = runPart(QString("%1/%2").arg(k).arg(parts));
-            QCOMPARE(part.exitCode, 0);
-            QVERIFY(part.entries.startsWith("initTestCase"));
+            QVERIFY2(part.exitCode == 0, qPrintable(part.report()));
+            QVERIFY2(part.entries.startsWith("initTestCase"),
+                     qPrintable("initTestCase did not run first: " + part.report()));
             // More than one entry, since initTestCase alone means that the part had nothing of its
             // own.
-            QVERIFY2(part.entries.size() > 1, qPrintable(QString("part %1 of %2 ran nothing").arg(k).arg(parts)));
-            all << part.entries.mid(1);
+            QVERIFY2(part.entries.size() > 1, qPrintable("no entry of its own: " + part.report()));
+            const QStringList own = part.entries.mid(1);
+            all << own;
+            shares << part.value + ": " + own.join(", ");
         }
         // Sorted because the split may deal out the entries in any order; an entry run twice or
         // left out still makes the lists differ.
         all.sort();
-        QCOMPARE(all, QStringList({"another", "plain", "rows:row 0", "rows:row 1", "rows:row 2", "rows:row 3",
-                                   "rows:row 4"}));
+        const QStringList expected = {"another", "plain", "rows:row 0", "rows:row 1", "rows:row 2",
+                                      "rows:row 3", "rows:row 4"};
+        QVERIFY2(all == expected, qPrintable("entries run by each part:\n" + shares.join('\n')));
     }
 
     void malformedPartsAreRefused_data()
@@ -124,9 +157,9 @@
         const Part run = runPart(part);
         // Greater than 0 and not just different from it, so that a child that timed out (-1) is
         // not taken for a refusal.
-        QVERIFY(run.exitCode > 0);
+        QVERIFY2(run.exitCode > 0, qPrintable("not refused: " + run.report()));
         // Not even initTestCase may have run.
-        QCOMPARE(run.entries, QStringList());
+        QVERIFY2(run.entries.isEmpty(), qPrintable("ran before it failed: " + run.report()));
     }
 };
 
